A child process starts with whatever signals the demo blocks or ignores, so a blocked or ignored SIGTERM can keep the child from ending when Stop() asks. Child programs should start with no signals blocked and SIGTERM at its default action, so that they can shut down cleanly.

The constructor calls posix_spawn with nullptr for the attributes argument. The child therefore inherits the signal mask of the calling thread, and a signal that the demo ignores stays ignored in the child across exec. Stop() is declared to ask with SIGTERM first and to send SIGKILL only if the child is still running after `patience`. That request is useless if the child begins life with SIGTERM blocked or ignored and does not reset it itself. Whether the demo blocks signals today has to be checked in its start-up code, but a program that handles SIGTERM through signalfd or sigwait would normally do so.

Take a child such as `sleep 60`, started while the calling thread has SIGTERM blocked. With the nullptr attributes, the SIGTERM stays pending, the whole patience passes, and the child is reported as "killed by signal 9". With an empty mask set at spawn time, the same SIGTERM ends it at once, and the status should read "killed by signal 15". If the demo ignores SIGTERM instead, the mask alone does not help, which is why SIGTERM also goes into the set of signals reset to their default action.

I prefer spawn attributes to changing the mask in the parent around the call, because the parent's own signal handling then never changes, even briefly. A helper function, SpawnWithPlainSignals, is enough here: nothing between posix_spawnattr_init and posix_spawnattr_destroy throws, so no second owning class is needed. Each step returns an error number, which lands in the same `error` variable that the constructor already uses for posix_spawn. The comment on TSpawnActions speaks of spawn attributes although the class holds file actions, so it has to be corrected now that real attributes exist beside it.

I reset only SIGTERM, since it is the signal that Stop() relies on; other ignored signals are still inherited. A program that installs its own SIGTERM handler is unaffected, because it does so after exec. A test should block SIGTERM in its own thread, start a sleeping child, stop it with a generous patience and expect signal 15. A second case should do the same with SIGTERM ignored.

@@ -39,7 +39,26 @@
   return "status " + std::to_string(status);
 }
 
-// Frees the spawn attributes on every path out of the constructor.
+// Calls posix_spawn so that the child starts with no signal blocked and with the default action
+// for SIGTERM. It would otherwise inherit both from the demo and could miss the SIGTERM of Stop.
+int SpawnWithPlainSignals(pid_t* pid, const std::string& program,
+                          const posix_spawn_file_actions_t* actions, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t signals;
+  sigemptyset(&signals);
+  error = posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawn(pid, program.c_str(), actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Frees the spawn file actions on every path out of the constructor.
 class TSpawnActions {
  public:
   TSpawnActions() {
@@ -74,8 +93,7 @@
   // returned.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (error == 0)
-    error = posix_spawn(&Pid_, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  if (error == 0) error = SpawnWithPlainSignals(&Pid_, program, actions.Get(), argv.data());
   // The parent must drop its write end: while it stayed open, read would never report the end of
   // the output.
   close(ends[1]);
